A prefs file can parse and still lose its entries one by one, for example when "ints" or "strings" has the wrong shape. If no value is left after that, the player starts with nothing, even when a good backup sits beside the file. The log then still says that the other values are kept. In that case the backup's values should be used, and the log should say where the values come from. If the backup has lost all its values in the same way, the log should say so and not claim that values came from it. Files that keep at least one value should load as they do now.

The loader has two ways to treat a damaged file. If the whole file is unusable, it goes to unusableFile. If the document parses but has dropped entries, fromFile moves doc->ints and doc->strings into loaded_ and logs one warning per entry. That second way assumes that something worth keeping survives, and nothing checks the assumption. When both maps are empty and dropped is not, the file has given the player no more than an unreadable one would, yet the backup is not consulted on this path.

PrefsDocument drops an ill-shaped "ints" or "strings" on its own and does not reject the document, so one bad token can cost a whole group of values. Take a file holding {"format": 1, "ints": 5, "strings": {}} beside a backup with HighScore 12. Today "ints" is dropped, both maps end up empty, and the player starts without a HighScore. The warning nevertheless says "the other values are kept". With the new behaviour HighScore 12 comes from the backup, the entry's warning stops at "that entry is left out" plus the set-aside note, and one further line says that the file has no value left and names the backup as the source.

The condition needs both halves: entries were dropped, and no int or string remains. Empty maps alone are not enough, because a sound document without values is a legitimate state, and loading old values over it would undo a deliberate clearing. I put the test in a small function on PrefsDocument::Read, because the backup needs the same question answered. In fromFile the answer has to be taken before the maps are moved into loaded_, since a moved-from map has no guaranteed contents.

I considered filling single gaps from the backup, so that a file that lost one key would get that key back. The dropped list holds one line of text per entry and no separate key, so the loader would have to parse messages, or copy every key that the file lacks. The second option would bring back keys that the game removed on purpose. Falling back only when nothing is left avoids this mixing of two generations of values. For instance, a file with Coins 3 and a HighScore that is a text still loads Coins 3 alone, with the same warning as today.

Another option is to send such a file through unusableFile. That would replace the per-entry warnings with a single reason, and those warnings are the only place where the log names what was wrong. Calling fromBackup from fromFile after the warnings keeps them and still reuses the existing backup reading. The comment in fromBackup says that its caller has already set rewrite. The call therefore has to come after the point where fromFile sets it, which is probably ahead of the set-aside step but should be checked.

fromBackup has the same blind spot in its wording. A backup that loses every entry currently logs its warnings and then returns "the values come from the last good copy", although no value came. It should return "starting empty" with the reason that the copy has no value left. This also corrects the sentence for an unusable main file, since that path quotes the same text. A backup that is sound but holds no values has dropped nothing, so its wording stays.

One consequence needs stating. A file with empty "ints" and "strings" plus one unknown entry also meets the condition, because the unknown entry counts as dropped. It will now take the backup's values. I accept that: such a file has been altered by something other than the store's own writing, probably by hand, and the dropped lines tell an unknown entry apart from a lost group only in their wording.

Tests should pin four cases. An emptied file with a good backup yields the backup's values and the new line. An emptied file without a backup starts empty and says that there is no last good copy. A file that keeps one value ignores the backup. An emptied file with an emptied backup starts empty and does not claim that values came from the copy.

@@ -1,9 +1,10 @@
 /*
  * Turns whatever sits at the prefs path into starting values, plus flags that tell the store how
  * to treat that file at its next save. The path is resolved through links first; a regular file is
- * then read whole, parsed, and taken fully, in part, or not at all, in which case the backup's
- * values are tried. One Load object gathers the result across these steps and moves it out at the
- * end, so run() serves a single call.
+ * then read whole, parsed, and taken fully, in part, or not at all. The backup's values are tried
+ * when the file is not taken at all, and also when it lost entries and no value is left in it. One
+ * Load object gathers the result across these steps and moves it out at the end, so run() serves a
+ * single call.
  */
 #include "engine/prefs/PrefsLoader.h"
 
@@ -86,6 +87,12 @@
     return std::nullopt;
 }
 
+// Whether entries were dropped and no value remains beside them. A sound document without values
+// has dropped nothing, so it does not count: an empty store is a state to be kept.
+bool nothingLeft(const PrefsDocument::Read& doc) {
+    return !doc.dropped.empty() && doc.ints.empty() && doc.strings.empty();
+}
+
 class Load {
 public:
     Load(const std::filesystem::path& file, FileOps& ops) : file_(file), ops_(ops) {}
@@ -124,6 +131,8 @@
         if (auto why = unusable(file, doc ? &*doc : nullptr)) {
             return unusableFile(real, *why, file.bytes ? &*file.bytes : nullptr);
         }
+        // Asked before the values are moved out of doc.
+        const bool emptied = nothingLeft(*doc);
         loaded_.ints = std::move(doc->ints);
         loaded_.strings = std::move(doc->strings);
         if (doc->dropped.empty()) {
@@ -136,9 +145,16 @@
         std::string error;
         auto aside = SetAside::copy(real, *file.bytes, ops_, error);
         const std::string kept = aside ? " (the file as it was is kept as " + inQuotes(*aside) + ")" : "";
+        const std::string others = emptied ? "" : ", the other values are kept";
         for (const auto& entry : doc->dropped) {
-            Log::warning("Prefs file " + inQuotes(file_) + " " + entry + ": that entry is left out, the other values are kept" +
-                         kept);
+            Log::warning("Prefs file " + inQuotes(file_) + " " + entry + ": that entry is left out" + others + kept);
+        }
+        if (emptied) {
+            // The file gives no more than an unusable one would, so the last good copy is tried
+            // here too. A file with even one value left is not mixed with the copy: a key it lacks
+            // may have been removed on purpose.
+            const std::string values = fromBackup(AtomicFile::backupOf(real));
+            Log::warning("Prefs file " + inQuotes(file_) + " has no value left; " + values);
         }
         if (!aside) {
             loaded_.pendingAside = "had entries left out";
@@ -180,6 +196,9 @@
         for (const auto& entry : doc->dropped) {
             Log::warning("Prefs file " + inQuotes(bak) + " " + entry + ": that entry is left out");
         }
+        if (nothingLeft(*doc)) {
+            return "starting empty (the last good copy " + inQuotes(bak) + " has no value left)";
+        }
         loaded_.ints = std::move(doc->ints);
         loaded_.strings = std::move(doc->strings);
         return "the values come from the last good copy " + inQuotes(bak);
